RefString shares one block between copies until one of them writes, yet the tests for the writing operations hardly check the other holder. append, insert and setLength are exercised on unshared strings only. clear on a plain shared string checks the reference count of the remaining copy but not its text, and clear on a shared string with a growth hint is not tested. Growth by the hint is not tested on a shared block either. Cover these cases, so that a write that leaks into another string's characters fails with a readable message at the line that checks it.

RefString is a reference-counted, copy-on-write string: copies share one heap block, and a writer is supposed to take a private copy before it changes anything. That promise has two sides. The string that is written must end up with the right contents, and any other string that held the same block must keep its old ones. The second side is the one that breaks silently, because the damage appears in an object that the caller never touched.

The clear test shows the gap most plainly. It builds `plain("text")`, copies it to `copy`, calls `plain.clear()`, and then checks that `plain.capacity()` is 0 and that `copy.referenceCount()` is 1. Nothing there reads the characters of `copy`. Suppose `clear` set the length in the shared block to 0 and then gave up its share. The count would still be 1 and the capacity of `plain` would still be 0, so both checks would pass while `copy` had become empty.

With the stronger check, the same faulty `clear` is caught. `bytes(copy)` gives an empty string where "text" is expected, and the failure message prints what the sharer now reads. With a correct `clear`, `copy` reads "text", its count is 1 and its address differs from that of `plain`, so the test passes. The reference count check does not disappear; it becomes one of three conditions that are tested together.

Because the same three conditions matter after every kind of write, I want them in one place. I name the helper `detached` and let it take the writer, the sharer and the expected text. It first compares the two `c_str()` pointers, then the sharer's bytes, then the sharer's reference count. The order matters for diagnosis: if both strings still hold one block, that is the root cause, and a message about changed text would only describe a symptom.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void function. Expectations inside a helper report the helper's own line, which is a nuisance when one test calls it twice. With `EXPECT_TRUE(detached(...))` the failure points at the caller, and the attached message still says which condition failed. It also reads like the existing `EXPECT_TRUE(terminated(s))`.

For `append` I need two cases. In the first, "abcdef" is shared and "ghi" is appended. A string of 6 characters gets a capacity of 42, which leaves room for 18, so 9 characters would fit in the existing block. That is exactly the tempting case, in which an append that forgot about sharing would write in place. The expected result is "abcdefghi" for the writer and "abcdef" for the copy. In the second case the source pointer lies in the shared block itself, at offset 2 with length 3, so the writer must read "abcdefcde". The old block stays alive here because the other holder still owns it.

For `insert`, two positions are worth separating. On "abcd", position 3 has to open a gap in the middle and gives "abXYcd". Position 5 is past the last character, so the text goes to the end and gives "abcdXY". These two probably take different paths inside `insert`, and either path could miss the private copy on its own. A short loop over both positions with a `SCOPED_TRACE` keeps the setup in one place and still identifies the failing position.

`setLength` is dangerous in a different way, because cutting a string looks almost like a read. It only has to write a terminator and a number, yet both live in the block that the other string reads. Cutting a shared "abcdef" to 3 must leave the copy with all six characters. I also lengthen a shared "abcdef" to 19, one past its room of 18, so that copying and growing happen in the same call. Bytes between the old and the new length are undefined, so I compare only the first six characters.

A shared string with a growth hint needs its own `clear` case. Such a block is meant to be kept and emptied, which makes it more likely that someone empties it in place while another string still reads it. I reserve 100 with a hint of 20, assign "some text", share the block and clear one holder. The cleared string must have length 0 and the other must still read "some text". I leave the capacity of the cleared string unchecked here, since the point of this case is the other holder.

The last case joins sharing with hinted growth. After `reserve(100, 10)` the capacity is 136 and the room is 112. The string holds "abc" when it is shared, and appending 110 characters brings it to 113, one past the room. The growth rule rounds 136 up to 14 tens and multiplies by 20, which gives 280. If the hint were lost on the way to a private block, the result would be 113 plus 36, or 149, so the number 280 tells the two apart. The other holder must keep its capacity of 136.

I considered giving each existing table of cases a column for sharing, but that fits badly. A string with no block has no sharer whose count could be 1, so rows that start empty would need exceptions, and the tables would become harder to read. Small separate tests named after the behaviour say more clearly what is being pinned down.

These cases rest on behaviour that the class documents: every writer first takes a private copy of a shared block, and that copy has the same capacity and hint. I therefore expect them to pass with the string as it stands, and no production code has to change. What they need besides RefString is already at hand, since `bytes` is in use here and the assertion result type belongs to the test library.

@@ -15,6 +15,20 @@
     // The character count goes through c_str, so the fill character must not be NUL; every test
     // here uses letters.
     return RefString(std::string(length, c).c_str());
+}
+
+// Succeeds when a write to `writer` has left `sharer`, which held the same block before it, with
+// the characters `text` and as the only holder of the old block.
+testing::AssertionResult detached(const RefString& writer, const RefString& sharer,
+                                  const std::string& text)
+{
+    if (writer.c_str() == sharer.c_str())
+        return testing::AssertionFailure() << "both strings still hold the same block";
+    if (bytes(sharer) != text)
+        return testing::AssertionFailure() << "the sharer now reads \"" << bytes(sharer) << "\"";
+    if (sharer.referenceCount() != 1)
+        return testing::AssertionFailure() << "the old block counts " << sharer.referenceCount();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,6 +125,23 @@
     big.append(big.c_str(), 20);
     EXPECT_EQ(bytes(big), std::string(40, 'b'));
     EXPECT_EQ(big.capacity(), 76);
+}
+
+TEST(RefStringAppend, LeavesASharerUnchanged)
+{
+    RefString s("abcdef");
+    RefString copy(s);
+    // The three characters would fit behind "abcdef" in the shared block, but copy still reads it.
+    s.append("ghi", 3);
+    EXPECT_EQ(bytes(s), "abcdefghi");
+    EXPECT_TRUE(detached(s, copy, "abcdef"));
+
+    RefString own("abcdef");
+    RefString holder(own);
+    // The source lies in the shared block, which holder keeps alive while own moves to a new one.
+    own.append(own.c_str() + 2, 3);
+    EXPECT_EQ(bytes(own), "abcdefcde");
+    EXPECT_TRUE(detached(own, holder, "abcdef"));
 }
 
 TEST(RefStringInsert, PositionsAndLengths)
@@ -148,6 +179,19 @@
     EXPECT_EQ(s.capacity(), 23 + 36);
 }
 
+TEST(RefStringInsert, LeavesASharerUnchanged)
+{
+    // Position 3 opens a gap inside "abcd"; position 5 is past the end and appends.
+    for (int pos : {3, 5}) {
+        SCOPED_TRACE(std::to_string(pos));
+        RefString s("abcd");
+        RefString copy(s);
+        s.insert("XY", 2, pos);
+        EXPECT_EQ(bytes(s), pos == 3 ? "abXYcd" : "abcdXY");
+        EXPECT_TRUE(detached(s, copy, "abcd"));
+    }
+}
+
 TEST(RefStringSetLength, CutsGrowsAndCreates)
 {
     RefString none;
@@ -179,6 +223,23 @@
     EXPECT_EQ(fresh.length(), 5);
     EXPECT_EQ(fresh.capacity(), 41);
     EXPECT_TRUE(terminated(fresh));
+}
+
+TEST(RefStringSetLength, LeavesASharerUnchanged)
+{
+    RefString s("abcdef");
+    RefString copy(s);
+    // The new length and its terminator must go into a private block, or copy would be cut too.
+    s.setLength(3);
+    EXPECT_EQ(bytes(s), "abc");
+    EXPECT_TRUE(detached(s, copy, "abcdef"));
+
+    RefString longer("abcdef");
+    RefString holder(longer);
+    // The room is 18, so 19 also needs a larger block; the six old characters move along.
+    longer.setLength(19);
+    EXPECT_EQ(std::string(longer.c_str(), 6), "abcdef");
+    EXPECT_TRUE(detached(longer, holder, "abcdef"));
 }
 
 TEST(RefStringBuffer, WriteThroughTheBufferThenRelease)
@@ -230,7 +291,16 @@
     RefString copy(plain);
     plain.clear();
     EXPECT_EQ(plain.capacity(), 0);
-    EXPECT_EQ(copy.referenceCount(), 1);
+    EXPECT_TRUE(detached(plain, copy, "text"));
+
+    RefString shared;
+    shared.reserve(100, 20);
+    shared = "some text";
+    RefString sharer(shared);
+    // The hint must not make clear empty the block in place while sharer still reads it.
+    shared.clear();
+    EXPECT_EQ(shared.length(), 0);
+    EXPECT_TRUE(detached(shared, sharer, "some text"));
 
     RefString none;
     none.clear();
@@ -289,6 +359,22 @@
     }
 }
 
+TEST(RefStringGrowth, HintAppliesWhenTheBlockIsShared)
+{
+    RefString s;
+    s.reserve(100, 10);
+    s.append("abc", 3);
+    RefString copy(s);
+    // 3 + 110 characters pass the room of 112, so s grows from 136 to 14 x 20 = 280, while copy
+    // keeps the old block.
+    s.append(std::string(110, 'g').c_str(), 110);
+    EXPECT_EQ(bytes(s), "abc" + std::string(110, 'g'));
+    EXPECT_EQ(s.capacity(), 280);
+    EXPECT_EQ(s.growthHint(), 10);
+    EXPECT_TRUE(detached(s, copy, "abc"));
+    EXPECT_EQ(copy.capacity(), 136);
+}
+
 TEST(RefStringGrowth, RepeatedAppendsWithAHintGrowGeometrically)
 {
     RefString s;
